WebFetcherTest checks that a public page cannot reach this computer or a private network, but each proxy setting it tries sends every http request the same way, and the page it saves asks for private places only through plain images. Please also cover all_proxy, and no_proxy lists that exempt just the public site or just the private names. The saved page should ask for private style sheets and for images behind a public redirect too. The test should also show that a public page's own image and style sheet are still saved, so that an empty result means a refusal.

The test states a broad promise: whatever proxy the environment names, a saved page does not reach this computer or the private network. The settings it tries are narrower than that. With https_proxy alone every http request goes directly, with http_proxy added every one goes through the fixture proxy, and with no_proxy=* every one is direct again. Within one setting, the public site and the private names therefore always share a route. WebFetcher decides the route for each step of a redirect separately and judges a proxied step differently from a direct one, so the change of route between two steps deserves a case of its own.

A no_proxy value that names only some hosts produces that change. With http_proxy set and no_proxy set to evil.test, site.test and isolatedTestHost go through the proxy, while loopback.evil.test and the other private names are direct, because libcurl matches a no_proxy entry against subdomains as well. A redirect from the public host then starts on the proxy and ends on a direct connection. Exempting site.test together with isolatedTestHost gives the opposite order. Both public names have to be in that list, because the redirect addresses use the numeric host rather than site.test.

I also add all_proxy alone. WebFetcher promises to honour it, and libcurl falls back to it when http_proxy is unset, so throughProxy is true for that setting. The existing count of requests for site.test confirms that the proxy really was used. I leave out the upper-case spellings, since libcurl treats them differently for http and they would need an expectation of their own.

The page itself is the second narrow spot. For each private place it holds one img whose address names that place directly. The redirect check goes through fetch, not through PageArchiver, so an asset that starts at a public address and is redirected to a private one is not part of any capture here. Neither is a style sheet, which the archiver turns into a style element instead of a data: address. I give each place three references: a sheet.css link, the present dot.png image, and a second image that starts at the public site's redirect route. For private.evil.test, the page today asks for that server's dot.png once by name. With the new lines it also asks for its sheet.css, and for the same dot.png by way of isolatedTestHost.

The expectations for that page stay strict. Its assetCount is still 0, because every reference on it ends at a private place. The existing dot.png check on each private server now covers both images, and a matching check for sheet.css covers the link. The redirect address is built with isolatedTestHost, not site.test, so the expected count of 2 proxied requests for site.test still means the note and the page alone.

An assetCount of 0 has a weakness as evidence: an archiver that saved no assets at all would satisfy it too. I therefore add own.html, a small public page that refers to its own sheet.css and dot.png by relative addresses. Under every setting the saved HTML must contain an image source that begins with data: and the sheet's "color: red". I look for these in the HTML instead of expecting an exact assetCount, because whether a style sheet counts as one asset is a detail that this test has no reason to fix.

The position of that capture matters. In a proxied setting it asks for site.test three more times, once each for the page, the sheet and the image. If it ran before the comparison with proxiedBefore, the difference would be 5 instead of 2. I place it after the comparison, and since proxiedBefore is read afresh for each setting, the extra requests do not leak into the next one.

I prefer extending the existing loops to writing a second test. The namespace, the hosts file and the servers are already set up here, and each new setting automatically runs through the direct and the redirected fetch for all three private names. The comment above the test has to follow, because it lists only images and describes the route as either direct or proxied. It now also mentions style sheets, the split route and the public site's own assets.

@@ -31,12 +31,13 @@
 }
 
 // A saved page and what it asks for may not reach this computer or a private network, by the
-// address as written, by a redirect, or by an image of a public page, whether the request goes
-// directly (https_proxy alone leaves http direct; no_proxy=* leaves everything direct) or
-// through the user's proxy on this computer (a fixture), whose own loopback address must not
-// make a public page count as a private one. Run in a network namespace of its own, where the
-// public site holds the documentation address 192.0.2.1, loopback also answers on ::1 and
-// 10.9.9.9, and /etc/hosts names them all.
+// address as written, by a redirect, or by an image or a style sheet of a public page, whether
+// the request goes directly (https_proxy alone leaves http direct; no_proxy=* leaves everything
+// direct), through the user's proxy on this computer (a fixture), whose own loopback address
+// must not make a public page count as a private one, or partly each way (no_proxy names some
+// of the hosts). The public site's own assets are saved all the same. Run in a network
+// namespace of its own, where the public site holds the documentation address 192.0.2.1,
+// loopback also answers on ::1 and 10.9.9.9, and /etc/hosts names them all.
 TEST(WebFetcherTest, NoProxySettingLetsAPageReachThisComputer) {
   LH_RUN_IN_NETWORK_NAMESPACE();
   if (const auto why = test::isolateNetwork()) GTEST_SKIP() << "network set-up refused: " << *why;
@@ -70,10 +71,18 @@
   };
   std::string page = "<html><head><title>Public</title></head><body><p>Public page.</p>";
   for (const auto& place : local) {
-    page +=
-        fmt::format("<img src=\"http://{}:{}/files/dot.png\">", place.name, place.server->port());
+    const auto files = fmt::format("http://{}:{}/files/", place.name, place.server->port());
+    page += fmt::format("<link rel=\"stylesheet\" href=\"{}sheet.css\">", files);
+    page += fmt::format("<img src=\"{}dot.png\">", files);
+    page += fmt::format("<img src=\"http://{}:{}/redirect/1?to={}dot.png\">",
+                        test::isolatedTestHost, site->port(), files);
   }
   test::writeFile(dir / "site" / "page.html", page + "</body></html>");
+  // A public page that asks only for what its own site holds.
+  test::writeFile(dir / "site" / "sheet.css", "p { color: red; }");
+  test::writeFile(dir / "site" / "own.html",
+                  "<html><head><link rel=\"stylesheet\" href=\"sheet.css\"></head>"
+                  "<body><img src=\"dot.png\"></body></html>");
   const auto fetch = [](const std::string& url) {
     WebRequest request;
     request.url = url;
@@ -96,6 +105,14 @@
       {"https_proxy, http_proxy and no_proxy=*",
        {{"https_proxy", proxy.address()}, {"http_proxy", proxy.address()}, {"no_proxy", "*"}},
        false},
+      {"all_proxy alone", {{"all_proxy", proxy.address()}}, true},
+      {"http_proxy, and no_proxy naming the public site",
+       {{"http_proxy", proxy.address()},
+        {"no_proxy", fmt::format("site.test,{}", test::isolatedTestHost)}},
+       false},
+      {"http_proxy, and no_proxy naming the private places",
+       {{"http_proxy", proxy.address()}, {"no_proxy", "evil.test"}},
+       true},
   };
   for (const auto& setting : settingsOfProxy) {
     SCOPED_TRACE(setting.why);
@@ -107,6 +124,10 @@
     EXPECT_EQ(capture.title, "Public");
     EXPECT_EQ(capture.assetCount, 0);
     EXPECT_EQ(proxy.timesAskedFor("site.test") - proxiedBefore, setting.throughProxy ? 2 : 0);
+    // The public site's own image and style sheet are saved, so the 0 above means refusals.
+    const auto own = PageArchiver().capture(publicURL("own.html")).html;
+    EXPECT_NE(own.find("src=\"data:"), std::string::npos) << own;
+    EXPECT_NE(own.find("color: red"), std::string::npos) << own;
 
     for (const auto& place : local) {
       SCOPED_TRACE(place.name);
@@ -126,6 +147,7 @@
       }
       EXPECT_EQ(timesAskedFor(*place.server, "/files/note.txt"), 0);
       EXPECT_EQ(timesAskedFor(*place.server, "/files/dot.png"), 0);
+      EXPECT_EQ(timesAskedFor(*place.server, "/files/sheet.css"), 0);
       EXPECT_EQ(proxy.timesAskedFor(place.name), 0);
     }
     for (const auto& [name, value] : setting.environment) ::unsetenv(name.c_str());
